The search filter of the multi-column list is barely tested in combination with the rest of the list. The tests should also cover what happens to items that are added while a search text is active, how the whole list comes back through ShowAllItems, which item SelectItem highlights when an id occurs twice and one of its items is filtered out, and how the columns and the reported row follow a search that leaves more than one column, or no match. Users search first and pick afterwards, so these combinations matter. Existing checks must all stay.

The list has two steps that a search depends on. SetSearchText on the model decides which items are shown, and RefreshLayout spreads the shown items over the columns. In ChoosingAFilteredCellReportsItsRowNewestListenerFirst the two calls stand next to each other, with a comment saying that the layout has to come before a cell is looked up. That test then asks for shown index 1 of two items, in a window of 300 by 200. Such a short result fits into the first column, so the test says nothing about a filtered list that runs over into a second one.

MultiColumnLayout has the opposite limit. It builds 23 items named "item 0" to "item 22", puts them in a window 182 pixels high, where 10 rows fit, and lays them out once without any search text. Its closing part uses a list that was empty from the start. So the columns are checked for a full list and for an empty one, but not for a list whose shown items change while it is on screen, which is what happens whenever somebody types into a search field.

Two promises of the program also deserve a check of their own. AddItem is documented to leave the shown items alone until the filter is applied again, and SelectItem to highlight the first shown item with the given id. Both are easy to break by accident: AddItem could start to append to the shown items directly, and SelectItem could start to search all the items instead of the shown ones.

I want the search and the layout to be one step in the fixture, because several tests now need the pair and forgetting the second half would give confusing failures. A small static helper, Filter, takes the list and a search text, calls SetSearchText and then RefreshLayout. The existing test for choosing a filtered cell uses it too, and the comment about the layout stays there in adapted form, since the order still matters to a reader.

I considered giving the list-building helper a search text as a further argument instead. That would only cover the first filter of a list. The interesting cases apply one search after another to the same list while its window is open, so a helper that works on an existing list is the better fit.

The 23 numbered items are needed a second time, so I move the loop that names them into MakeNumberedList, which takes the count. MultiColumnLayout calls it with 23 and gets the same texts in the same order as before. Its comment about the 10 rows stays where the window size is chosen.

For the columns I want one comparison that covers both how many there are and how many rows each has. ColumnRows walks over the columns from left to right and collects getNumRows of each column's model in a std::vector<int>. A failure then shows the whole distribution at once, which single checks on chosen columns do not. Because the expected vectors contain commas inside braces, they are wrapped in parentheses within EXPECT_EQ.

The clearest example is the search text "item 1" over the 23 numbered items. It matches "item 1" itself and "item 10" to "item 19", which makes 11 items, exactly one more than a column of 10 rows holds. Today the 23 items are laid out unfiltered only, so no check sees this case. With the new test the expected distribution is 10 and 1, so the search has to produce a second column that holds a single row.

That single cell is also the best one to click. Within its column it is row 0, but among the shown items it has index 10, and its item is "item 19". The listener's log should therefore hold "A 10 item 19", and the id it received should be ids[19]. These values tell three mistakes apart: reporting the row within the column would give 0, reporting the position in the full list would give 19, and mapping the click onto the wrong slice would give another text.

The same test covers the two ends of a search. With "fader" nothing matches, and I expect one column with no rows, in line with what the list does when it has no items at all. After that, ShowAllItems followed by RefreshLayout has to bring back 10, 10 and 3. I call RefreshLayout there explicitly, because ShowAllItems promises only to show every item without a filter, and whether it also lays out the columns is something I would not build a test on. The click comes last, so that no selection from it is carried into a later layout. How a highlight survives a changed filter is a separate question that this test does not settle.

The case of added items needs no window, because it concerns only what the model holds. The list starts with "small knob" and "Slider" and is filtered by "knob". Then "Knob 2" and "Switch" are added. All four items are in allItems, but the shown ones are still just "small knob", although "Knob 2" matches the active search text. Applying "knob" again gives "small knob" and "Knob 2", and ShowAllItems gives all four in the order in which they were added. Including an item that does not match makes sure that the second search really filters the newcomers instead of just taking them in.

For SelectItem I let two items share an id: "Slider" at the front and an additional "Knob 3" at the end, which is given ids[0]. With everything shown, selecting ids[0] must give index 0, so the first of the two wins. With the filter "knob" the shown items are "small knob", "Knob 2" and "Knob 3", and the same id must give index 2. A search through all the items would stop at "Slider" and give 0 here, or find nothing to highlight. Between the two halves I clear the selection with the null id, so that the second result cannot be left over from the first, and so that the test does not depend on how a repeated selection of the same id is treated.

Besides the index, that test checks that the cell itself is highlighted. CellOf turns index 2 into a column and a row, and isRowSelected on that list box must be true. GetSelectedIndex and the highlight in the column are probably stored separately, so checking both is worth two more lines. The selectedId is compared as well, since a caller would read the chosen item from it.

Nothing in the program changes, and no existing expectation is removed or weakened. The expected values follow from the item names, from the 10 rows that already fit into the 182 pixel window, and from the documented behaviour of the list. The one thing I rely on by inference is that a search without a match is laid out like an empty list. That is probably the same path in the layout code, because the columns are filled from the rows of the model, and the model counts only its shown items.

@@ -72,6 +72,35 @@
         return { list.GetColumnList (index / rows), index % rows };
     }
 
+    /** A text list of this many items, named "item 0", "item 1" and so on. */
+    std::unique_ptr<CFancyDropdown> MakeNumberedList (int count)
+    {
+        juce::StringArray texts;
+
+        for (int i = 0; i < count; ++i)
+            texts.add ("item " + juce::String (i));
+
+        return MakeList (texts);
+    }
+
+    /** Applies a search text and lays the columns out for the items it leaves. */
+    static void Filter (CFancyDropdown& list, const juce::String& searchText)
+    {
+        list.model.SetSearchText (searchText);
+        list.RefreshLayout();
+    }
+
+    /** The number of rows in each column, from left to right. */
+    static std::vector<int> ColumnRows (CFancyDropdown& list)
+    {
+        std::vector<int> rows;
+
+        for (int c = 0; c < list.GetNumColumns(); ++c)
+            rows.push_back (list.GetColumnList (c)->getModel()->getNumRows());
+
+        return rows;
+    }
+
     juce::Array<juce::Uuid> ids;
     juce::StringArray calls;
 };
@@ -96,6 +125,24 @@
     list->model.SetSearchText ({});
     EXPECT_EQ (Shown (*list).size(), 6);
     EXPECT_EQ (Shown (*list)[1], "Slider");
+}
+
+TEST_F (FancyDropdownTest, AddedItemsWaitUntilTheFilterIsAppliedAgain)
+{
+    auto list = MakeList ({ "small knob", "Slider" });
+    list->model.SetSearchText ("knob");
+
+    list->model.AddItem ("Knob 2", {}, juce::Uuid(), 0);
+    list->model.AddItem ("Switch", {}, juce::Uuid(), 0);
+    // "Knob 2" matches the active search text, but adding it does not run the search.
+    EXPECT_EQ (list->model.allItems.size(), 4);
+    EXPECT_EQ (Shown (*list), juce::StringArray ("small knob"));
+
+    list->model.SetSearchText ("knob");
+    EXPECT_EQ (Shown (*list), juce::StringArray ("small knob", "Knob 2"));
+
+    list->ShowAllItems();
+    EXPECT_EQ (Shown (*list), juce::StringArray ("small knob", "Slider", "Knob 2", "Switch"));
 }
 
 TEST_F (FancyDropdownTest, ItemSizesFollowTheDefaultListLook)
@@ -127,9 +174,8 @@
     list->listeners.add (&b);
     UiDriver::TestWindow window (*list, 300, 200);
 
-    list->model.SetSearchText ("knob");
-    // Lays the columns out for the two items left, before a cell is looked up in them.
-    list->RefreshLayout();
+    // Also lays the columns out for the two items left, before a cell is looked up in them.
+    Filter (*list, "knob");
 
     auto [column, row] = CellOf (*list, 1);
     ASSERT_NE (column, nullptr);
@@ -179,6 +225,29 @@
     EXPECT_EQ (selectedRows(), 0);
     EXPECT_EQ (list->GetSelectedIndex(), -1);
     EXPECT_TRUE (list->selectedId.isNull());
+}
+
+TEST_F (FancyDropdownTest, SelectItemTakesTheFirstShownItemWithTheId)
+{
+    auto list = MakeList ({ "Slider", "small knob", "Switch", "Knob 2" });
+    // Shares its id with "Slider", which comes first as long as it is shown.
+    list->model.AddItem ("Knob 3", {}, ids[0], 0);
+    UiDriver::TestWindow window (*list, 300, 200);
+
+    Filter (*list, {});
+    list->SelectItem (ids[0]);
+    EXPECT_EQ (list->GetSelectedIndex(), 0);
+    list->SelectItem (juce::Uuid::null());
+
+    // Without "Slider" the id leads to "Knob 3", the third of the shown items.
+    Filter (*list, "knob");
+    list->SelectItem (ids[0]);
+    EXPECT_EQ (list->GetSelectedIndex(), 2);
+    EXPECT_EQ (list->selectedId, ids[0]);
+
+    auto [column, row] = CellOf (*list, 2);
+    ASSERT_NE (column, nullptr);
+    EXPECT_TRUE (column->isRowSelected (row));
 }
 
 TEST_F (FancyDropdownTest, PicturesAreCentredAndTextAndSelectionDrawn)
@@ -248,13 +317,8 @@
 //==============================================================================
 TEST_F (FancyDropdownTest, MultiColumnLayout)
 {
-    juce::StringArray texts;
-
-    for (int i = 0; i < 23; ++i)
-        texts.add ("item " + juce::String (i));
-
     // 10 rows of 18 fit in 182 pixels less the outline (1 each side).
-    auto list = MakeList (texts);
+    auto list = MakeNumberedList (23);
     UiDriver::TestWindow window (*list, 1000, 182);
     list->RefreshLayout();
 
@@ -281,3 +345,31 @@
     EXPECT_EQ (empty->GetNumColumns(), 1);
     EXPECT_EQ (empty->GetColumnList (0)->getModel()->getNumRows(), 0);
 }
+
+TEST_F (FancyDropdownTest, ColumnsAndReportedRowFollowTheFilter)
+{
+    auto list = MakeNumberedList (23);
+    Picks a (calls, "A");
+    list->listeners.add (&a);
+    // The height holds 10 rows, as in MultiColumnLayout.
+    UiDriver::TestWindow window (*list, 1000, 182);
+
+    // A search without a match leaves one empty column, like a list without items.
+    Filter (*list, "fader");
+    EXPECT_EQ (ColumnRows (*list), (std::vector<int> { 0 }));
+
+    list->ShowAllItems();
+    list->RefreshLayout();
+    EXPECT_EQ (ColumnRows (*list), (std::vector<int> { 10, 10, 3 }));
+
+    // Matches "item 1" and "item 10" to "item 19", one more than a column holds.
+    Filter (*list, "item 1");
+    EXPECT_EQ (ColumnRows (*list), (std::vector<int> { 10, 1 }));
+
+    // The row reported counts over all columns, although the cell is the top one of its own.
+    auto [column, row] = CellOf (*list, 10);
+    ASSERT_NE (column, nullptr);
+    UiDriver::Click (*column, column->getRowPosition (row, true).getCentre());
+    EXPECT_EQ (calls, juce::StringArray ("A 10 item 19"));
+    EXPECT_EQ (a.lastId, ids[19]);
+}
